The hostile-input benchmark prints how much memory each scan needs relative to its file, but a scan that uses far too much still counts as a success, so someone has to read the table to notice. Add an optional `--max-net RATIO` setting that marks an input whose net ÷ file is above RATIO and makes the exit status 1. Files under 1 MB, which have no ratio, stay exempt.

The comment at the top of the program promises that a file is never read with more than a small multiple of its size in memory, yet main only reports that figure. The row prints `(peak - baseline) / megabytes` with two decimals and goes to `out()`, and nothing compares the value with a limit. The exit status depends on `failures` alone, and according to its comment that covers inputs that failed or timed out. A script that runs the benchmark therefore cannot tell a modest scan from a greedy one as long as both finish.

I want the limit to come from the command line rather than from a constant. The right multiple probably differs between platforms and between the inputs selected with `--only`, and a built-in value would change the exit status of runs that succeed today. A `std::optional<double>` called `maxNet` expresses "no limit" directly, and `<optional>` is already included. I compare the net ratio rather than peak ÷ file, because the net ratio leaves out the memory the process holds before the scan, which says nothing about how the input is handled. CPU time stays out of this, since its cost per megabyte depends on the machine.

Take a 200 MB file with a peak of 950 MB and a baseline of 30 MB. Its net ratio is 920 / 200 = 4.6, and today the row shows 4.60 without adding to `failures`. With `--max-net 4` the same row ends in "over --max-net 4", `failures` goes up by one and main returns 1. With a peak of 810 MB and a baseline of 10 MB the ratio is exactly 4, and the row passes because the comparison is strictly greater. The comparison uses the unrounded ratio, so a net ratio of 4.004 is over the limit even though the column shows 4.00; the marker at the end of the row keeps that understandable.

The check has to respect `large`, because the table prints a dash instead of a ratio for small files, and failing a row on a figure it does not show would be confusing. A strongly reduced `--scale` can therefore leave some inputs outside the limit, so the comment at the top has to say so. A bad value needs the same treatment as a bad `--scale`: `--max-net abc` converts to 0, and the condition `!(*maxNet > 0)` rejects 0, negative numbers and NaN with the usage text and status 2. At present the option loop skips `--max-net` as an unknown name, so such a pair has no effect.

The usage text and the comment on the exit status must mention the new case as well. A test should pin down that a run without the option keeps its rows and exit status, that a very low limit on an input of at least 1 MB gives the marker and status 1, and that later inputs still get their rows after one goes over. It should also check that `--max-net 0` prints the usage text.

@@ -2,9 +2,11 @@
 // each beside its size: a file may be rejected or read, but never in more than linear time or
 // more than a small multiple of its size in memory.
 //
-//   bench_hostile [--scale F] [--only TEXT] [--timeout SECONDS] [--dir FOLDER]
+//   bench_hostile [--scale F] [--only TEXT] [--timeout SECONDS] [--dir FOLDER] [--max-net RATIO]
 //
 // --scale shrinks every input (0.1 writes a tenth); --only runs the inputs whose name holds TEXT.
+// --max-net makes an input fail when its net ÷ file is above RATIO; files under 1 MB have no ratio
+// and are not held to it.
 // The files go to a temporary folder (under --dir when given) and are removed after each run.
 #include "ProcessMeasures.h"
 #include "platform/Error.h"
@@ -312,6 +314,8 @@
     QString only;
     int timeoutSeconds = 300;
     QString folder;
+    // The highest net ÷ file an input may reach; without --max-net the ratio is only printed.
+    std::optional<double> maxNet;
     // Reads name and value pairs; an unknown name is skipped, and an odd argument count leaves the
     // last one unread, which the check below then rejects.
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
@@ -325,11 +329,15 @@
             timeoutSeconds = value.toInt();
         else if (name == u"--dir")
             folder = value;
-    }
-    // Text that is not a number converts to 0, so a bad --scale or --timeout fails here too;
-    // !(scale > 0) also rejects NaN.
-    if (arguments.size() % 2 != 0 || !(scale > 0 && scale <= 1) || timeoutSeconds <= 0) {
+        else if (name == u"--max-net")
+            maxNet = value.toDouble();
+    }
+    // Text that is not a number converts to 0, so a bad --scale, --timeout or --max-net fails here
+    // too; !(scale > 0) and !(*maxNet > 0) also reject NaN.
+    if (arguments.size() % 2 != 0 || !(scale > 0 && scale <= 1) || timeoutSeconds <= 0
+        || (maxNet && !(*maxNet > 0))) {
         QTextStream(stderr) << "usage: bench_hostile [--scale F (0 < F <= 1)] [--only TEXT] [--timeout SECONDS] [--dir FOLDER]"
+                               " [--max-net RATIO (RATIO > 0)]"
                             << Qt::endl;
         return 2;
     }
@@ -398,9 +406,15 @@
             + u' ' + (large ? fixed(peak / megabytes, 2) : u"-"_s).rightJustified(10) + u' '
             + (large ? fixed((peak - baseline) / megabytes, 2) : u"-"_s).rightJustified(9) + u"  "_s
             + shortened(outcome.remove(u"The library file is not a valid property list: "_s), 70);
+        // The unrounded ratio is compared, so a row just above the limit may show the limit itself
+        // in its net÷file column; a file without a ratio is never over.
+        if (large && maxNet && (peak - baseline) / megabytes > *maxNet) {
+            ++failures;
+            row += u"  over --max-net %1"_s.arg(*maxNet);
+        }
         out() << row << Qt::endl;
     }
-    // The exit status is 1 when any input failed or timed out, even though every row is still
-    // printed.
+    // The exit status is 1 when any input failed, timed out or went over --max-net, even though
+    // every row is still printed.
     return failures == 0 ? 0 : 1;
 }
